The golden test of a whole visit types the child's name as "Ann" and "Lee", with one capital each. A child with Caps Lock on types "ANN" and "LEE", and no golden comparison says that the greeting and the certificate still come out the same. Please cover such a visit. The names should be kept as "Ann" and "Lee", and the first greeting page and the certificate should match the pictures we already have for that child. No new golden pictures, please, and the existing checks must stay as strict as they are.

The visit in KeyScreensOfAVisit is driven by the script "Ann<Enter>Lee<Enter>x<Down><Enter>xN<Up><Enter>". Both names arrive already in the form in which they should appear: a capital followed by small letters. The golden comparison of the certificate therefore says nothing about what happens when the whole name comes in capitals. Young children often leave Caps Lock on, so this input is quite ordinary.

The launcher probably lowers every letter after the first when it takes a name. I expect the accented-name test to rest on that already, since its last name is typed mostly in capitals, but this still has to be checked against its expectations. Even so, that test compares with pictures of its own, so it does not show that two ways of typing the same name lead to the same screen. That equality is what I want to pin down.

The plain way is a second visit that differs from the first in the case of the letters alone. I keep the number of keys, their order, the gapz activity and the bytes " 7 \r\n 12 \r\n" exactly as they are. With the same number of keystrokes, the clock and any random choices should run as in the first visit, so a difference on the screen would point at the name. Using another name or a shorter script would weaken that argument.

Because the child is the same, I can compare with greeting_page1 and certificate, which the first visit already uses. A separate pair of pictures for the capitals would be the weaker choice. It would record whatever the launcher draws, and someone would have to notice by eye that the two pairs agree. Sharing them makes the agreement itself the check, and it leaves no extra PNG to maintain. If the goldens are ever rewritten with ZUB_UPDATE_GOLDEN, both visits write the same names, so the check of the stored names matters too: it still fails if the capitals are kept.

For "ANN<Enter>LEE<Enter>" the new case expects first_name() to be "Ann" and last_name() to be "Lee", then compares the two screens. If the launcher kept "ANN", the name check would fail with both texts in its message, and the pictures should differ as well. Today that regression would pass the certificate comparison in KeyScreensOfAVisit, because the only name typed there is already in mixed case.

The greeting needs the same care with its index as in the accented test. The case first asserts 1u + 5 + 3 shots, and then compares greeting[6], the first page after the opening screen and the five door frames. Without the size assertion, a missing frame would either compare the wrong page or read past the end of the vector.

The certificate needs a small search, since its scene can also leave shots that are not graphics. Two tests spell out the same loop, which keeps the last shot whose mode is 4. A third copy would be one too many, so I move the loop into a local function, certificate_shown, and use it in all three tests. For shots with modes 4, 4 and 3, both the present loop and the function give the second shot; with no mode 4 shot, both give nullptr. Each test keeps its ASSERT_NE before it reads memory, so a missing certificate still stops the test cleanly. The returned pointer refers to a shot that the recording host keeps, and run outlives its use in each test.

I leave a name that starts with a small letter out of this case. Whether the launcher raises the first letter is a separate rule, and nothing in these lines settles it. I also compare only the two screens known to draw the name with the picture font. The intro comes before any name is typed, and the first visit already checks the menu and the goodbye page, so repeating them would not say more about capitals.

@@ -5,6 +5,15 @@
 
 namespace zub::launcher::testing {
 namespace {
+
+// The certificate while it waits for a key: the last graphics screen of its
+// scene; null when the scene showed none.
+const Shot* certificate_shown(const LauncherRun& run) {
+  const Shot* shown = nullptr;
+  for (const Shot* s : shots_of(run, "CERTIFICATE"))
+    if (s->mode == 4) shown = s;
+  return shown;
+}
 
 TEST(Golden, KeyScreensOfAVisit) {
   LauncherRun run("Ann<Enter>Lee<Enter>x<Down><Enter>xN<Up><Enter>", true);
@@ -29,10 +38,7 @@
   EXPECT_TRUE(matches_golden(menu.back()->memory, "menu"));
 
   // The certificate while it waits for a key.
-  const auto certificate = shots_of(run, "CERTIFICATE");
-  const Shot* shown = nullptr;
-  for (const Shot* s : certificate)
-    if (s->mode == 4) shown = s;
+  const Shot* shown = certificate_shown(run);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(matches_golden(shown->memory, "certificate"));
 
@@ -40,6 +46,26 @@
   const auto goodbye = shots_of(run, "GOODBYE");
   ASSERT_FALSE(goodbye.empty());
   EXPECT_TRUE(matches_golden(goodbye.back()->memory, "goodbye_page"));
+}
+
+// The same child with Caps Lock on: the names are kept with small letters
+// after the first, so the greeting and the certificate are the very pictures
+// of the visit above.  The script differs from that one only in the case of
+// the names.
+TEST(Golden, ANameTypedInCapitals) {
+  LauncherRun run("ANN<Enter>LEE<Enter>x<Down><Enter>xN<Up><Enter>", true);
+  run.add_activity("gapz");
+  run.dir.write("activity_in.dat", " 7 \r\n 12 \r\n");
+  ASSERT_EQ(run.visit(), kGoodbyeExitStatus);
+  EXPECT_EQ(run.launcher->first_name(), "Ann");
+  EXPECT_EQ(run.launcher->last_name(), "Lee");
+
+  const auto greeting = shots_of(run, "GREETING");
+  ASSERT_EQ(greeting.size(), 1u + 5 + 3);
+  EXPECT_TRUE(matches_golden(greeting[6]->memory, "greeting_page1"));
+  const Shot* shown = certificate_shown(run);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(matches_golden(shown->memory, "certificate"));
 }
 
 // A name with accented letters, typed in UTF-8 as the window's text input
@@ -59,9 +85,7 @@
   const auto greeting = shots_of(run, "GREETING");
   ASSERT_EQ(greeting.size(), 1u + 5 + 3);
   EXPECT_TRUE(matches_golden(greeting[6]->memory, "greeting_page1_accents"));
-  const Shot* shown = nullptr;
-  for (const Shot* s : shots_of(run, "CERTIFICATE"))
-    if (s->mode == 4) shown = s;
+  const Shot* shown = certificate_shown(run);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(matches_golden(shown->memory, "certificate_accents"));
 }
